The command-line tests judge a run by its exit code, output and report, but hardly look at the player's save once the game has exited. A failed command, a broken level file or an ordinary second run could damage stored progress while the tests still pass. Have these cases confirm that the saved level and coins are intact afterwards. Also cover two situations a player can meet: starting the game while another copy holds the store, and starting it again after a corrupt store was set aside. Game behaviour and the existing checks stay as they are.

The report tells me what the game believes while it runs, but the player depends on what is in keyhole.db after the process has ended. These are different facts. A run can print coins 345 in its report and still write something else on the way out, so a check on the report alone does not protect the save.

The test that continues from a stored level shows the gap most clearly. It seeds LEVEL_NUM with 2 and COINS with 345, runs ten frames, and compares savedLevel, level and coins in the report. It ends there. If the game wrote COINS as 0 during shutdown, after producing the report, the test would still pass. Reading the store again after the run makes that example fail, because 0 does not equal 345.

The bad usage test has a similar hole. Its folder receives bad.txt but no save, and the loop judges each command by exit code 2 and by the text on standard error. The row that matters most is the valid command whose report cannot be written, because there the game may well have opened the store before it fails. Today a lost save in that row would go unnoticed. With a store of level 2 and 345 coins in the folder, the values can be compared after each row.

I need two operations for this: write a level and a coin count into the run's store, and later confirm that they are there. The seeding code already exists inline in the continuation test, and three more tests would need it, so I move it into a helper named SaveProgress. Its counterpart, ExpectProgress, opens the store again and compares both values. Both take the KeyholeRun, since that object knows the folder.

Closing the store is an essential part of seeding. SqliteStore holds a lock file for as long as it is open, and a second opener gets a read-only copy. The inline code handles this with an inner scope and a comment. In a helper, the local unique_ptr goes out of scope on return, which gives the same guarantee, so the comment moves there. The Flush result is still asserted, as it is now.

The reading helper has one trap. SqliteStore::Open creates a missing file, so opening a deleted store would quietly produce an empty one. The values would then read as 0 and the comparison would fail, but with a misleading message. I therefore assert first that keyhole.db exists. I also assert that Open reports no problem, because a store that has to be moved aside is not an intact save.

An alternative is to start the game once more and read the second report instead of opening the store directly. That is slower in the bad usage loop, and it would again ask the game to judge its own work. The continuation test already uses SqliteStore with the keys LEVEL_NUM and COINS, so reading through the same class adds no new dependency and looks at the file itself.

The corrupt store case is different, and there a second launch is the right tool. The present test confirms that the bad file is kept as keyhole.db.corrupt-1 and that its first 29 bytes are preserved. It does not establish that the replacement store is usable. If the replacement were also unreadable, every later launch would set another file aside and the player could never save. Nothing in the first run would reveal that.

So I run the game again in the same folder and expect exit code 0, no "could not be read" on standard error, and no keyhole.db.corrupt-2. The second report should again show 100 coins and level 1, since a few idle frames earn nothing. I do not check the stored keys directly here, because the game may leave defaults unwritten until they change, and an absent key would read as 0 although nothing is wrong.

The remaining situation is a second copy of the game. The store's contract says that one copy at a time writes, and that another copy plays from a read-only copy of the values and saves nothing. A test can act as the first copy simply by keeping its own SqliteStore open while the binary runs. The run should exit with 0 and report savedLevel 2 and coins 345, the values that were flushed before it started.

An idle run may have nothing to save, so unchanged values would be weak evidence on their own. I therefore let the holder change COINS to 400 and flush after the run has ended. That Flush must succeed, and once the holder is closed the store must read level 2 and 400 coins. This shows that the visiting process neither broke the first copy's connection nor replaced its file. I also check that no corrupt-1 file appears, because a store in use is not a damaged one. Asserting that the holder is not readOnly beforehand ensures that the test really sets up the situation it describes.

For broken content, the current check requires that no keyhole.db appears in a folder that starts without one. That covers a new player only. A returning player has a store already, and the same failure must leave it alone. I add this as a separate test, because seeding a save in the current one would make its absence check meaningless. It expects exit code 2 and the seeded 2 and 345 afterwards.

Failure messages need a little care. SaveProgress uses fatal assertions, but inside a helper they only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the bad usage loop, a mismatch would otherwise point to the same helper line for every row, so a SCOPED_TRACE with the last argument identifies the command.

None of this asks the program for anything new. The expectations rest on the store's documented behaviour and on what the existing tests already show about idle runs, although the claim that startup writes no different level or coins is probably the one to verify first when these run. The existing expectations all stay, and the opening comment, which lists what the tests cover, gains a mention of the saves.

@@ -1,5 +1,6 @@
 // The keyhole binary as a user meets it: exit codes 0 (done), 2 (bad usage or input) and
-// 3 (a script expectation failed), the report, and a damaged save store.
+// 3 (a script expectation failed), the report, a damaged save store, and the saves as a run
+// leaves them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,28 @@
 namespace {
 
 using testing::KeyholeRun;
+
+// Leaves a store with this level and these coins in the run's folder. The store is flushed and
+// closed again on return, so the game finds both values and can take the lock.
+void SaveProgress(const KeyholeRun& run, int level, int coins) {
+  std::string problem;
+  auto store = SqliteStore::Open(run.Path("keyhole.db"), &problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  store->SetInt("LEVEL_NUM", level);
+  store->SetInt("COINS", coins);
+  ASSERT_TRUE(store->Flush());
+}
+
+// Checks the level and coins on disk once no copy of the game has the store open.
+void ExpectProgress(const KeyholeRun& run, int level, int coins) {
+  // Opening would create a missing file, so a lost store has to be noticed first.
+  ASSERT_TRUE(std::filesystem::exists(run.Path("keyhole.db")));
+  std::string problem;
+  auto store = SqliteStore::Open(run.Path("keyhole.db"), &problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(store->GetInt("LEVEL_NUM"), level);
+  EXPECT_EQ(store->GetInt("COINS"), coins);
+}
 
 // Runs the keyhole binary through KeyholeRun and judges it from outside, by its exit code, its
 // output and the files it leaves. Tests prepare the run's folder first, with a script, a store or
@@ -42,6 +65,8 @@
   // The second line gives tap one number where it needs two, so the message must point at
   // bad.txt:2.
   run.WriteFile("bad.txt", "wait 1\ntap 10\n");
+  // The player has a save already, which none of the failing commands may alter.
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(run, 2, 345));
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -59,6 +84,8 @@
     auto r = run.Run(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.args.back() << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    SCOPED_TRACE(c.args.back());
+    ExpectProgress(run, 2, 345);
   }
 }
 
@@ -97,26 +124,51 @@
   std::string head(29, '\0');
   kept.read(head.data(), 29);
   EXPECT_EQ(head, "this is not a database at all");
+  // The store started in its place is a sound one: the next run reads it without complaint and
+  // sets no second file aside.
+  auto again = run.Run({"--headless", "--frames", "5", "--report", "-"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.err.find("could not be read"), std::string::npos) << again.err;
+  EXPECT_FALSE(std::filesystem::exists(run.Path("keyhole.db.corrupt-2")));
+  nlohmann::json secondReport = again.Report();
+  EXPECT_EQ(secondReport["coins"], 100);
+  EXPECT_EQ(secondReport["savedLevel"], 1);
 }
 
 TEST(Cli, ASecondRunContinuesFromTheStoredLevelAndCoins) {
   KeyholeRun run;
-  {
-    // The inner scope ends the use of the store before the game opens the same file, and the flush
-    // makes sure both values are written by then.
-    std::string problem;
-    auto store = SqliteStore::Open(run.Path("keyhole.db"), &problem);
-    ASSERT_TRUE(problem.empty()) << problem;
-    store->SetInt("LEVEL_NUM", 2);
-    store->SetInt("COINS", 345);
-    ASSERT_TRUE(store->Flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(run, 2, 345));
   auto r = run.Run({"--headless", "--frames", "10", "--report", "-"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   nlohmann::json report = r.Report();
   EXPECT_EQ(report["savedLevel"], 2);
   EXPECT_EQ(report["level"], 2);
   EXPECT_EQ(report["coins"], 345);
+  // Idle frames change no progress, so the store still holds what the run started from.
+  ExpectProgress(run, 2, 345);
+}
+
+TEST(Cli, ARunBesideAnotherCopyPlaysFromTheSaveAndLeavesItAlone) {
+  KeyholeRun run;
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(run, 2, 345));
+  {
+    // This store stands for the other copy of the game: it holds the lock during the whole run.
+    std::string problem;
+    auto held = SqliteStore::Open(run.Path("keyhole.db"), &problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_FALSE(held->readOnly());
+    auto r = run.Run({"--headless", "--frames", "10", "--report", "-"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json report = r.Report();
+    EXPECT_EQ(report["savedLevel"], 2);
+    EXPECT_EQ(report["coins"], 345);
+    // The copy that came first can still save.
+    held->SetInt("COINS", 400);
+    EXPECT_TRUE(held->Flush());
+  }
+  // A store in use is not a damaged one, so it stays where it is.
+  EXPECT_FALSE(std::filesystem::exists(run.Path("keyhole.db.corrupt-1")));
+  ExpectProgress(run, 2, 400);
 }
 
 // A content folder of one room whose file is broken.
@@ -139,6 +191,15 @@
   EXPECT_FALSE(std::filesystem::exists(run.Path("keyhole.db")));
 }
 
+TEST(Cli, BrokenLevelFileLeavesAnExistingSaveAsItWas) {
+  KeyholeRun run;
+  WriteBrokenContent(run);
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(run, 2, 345));
+  auto r = run.Run({"--headless", "--frames", "10"}, "", true, {"KEYHOLE_CONTENT_DIR=" + run.Path("content")});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  ExpectProgress(run, 2, 345);
+}
+
 TEST(Cli, ContentCheckFailsOnBrokenContentNamingTheFile) {
   KeyholeRun run;
   WriteBrokenContent(run);
